The part-way rewrite tests kill the writer only while it hands out content whose length is known beforehand. Content of unknown length should be covered too: a kill at any piece boundary must leave the old chart whole, because that content is staged privately before the target changes.

KilledAtBoundary forks a child that passes StoppingPieces(kNew, pieces) straight to Write. The helper takes a target, a piece count and a boundary, so a test has no way to say that the length is unknown. The library treats that case differently: content.h says that a file rewritten in place gets content of size kUnknownSize whole in a private file first. The guarantee is therefore stronger than "does not read": until the last piece has been handed out, the target should still hold its old bytes.

I give KilledAtBoundary a trailing sizeKnown parameter that defaults to true, so a call with three arguments still sends the content unmodified. When it is false, the child sets the content's size to kUnknownSize before writing. A second stopping content builder would duplicate the piece logic for the sake of one field. Folding the case into an existing kill loop would also be wrong if, as is probably so, that loop expects a killed file to be unreadable, which is the opposite of what holds here.

The target needs a second hard link, because a file with one link may be replaced by a new file instead of being rewritten in place. One setup before the loop is enough, since each kill must leave the file untouched. A change at one boundary would then also show at the following ones.

With four pieces, KilledAtBoundary(target, 4, 2) today always exercises content as StoppingPieces sizes it. With false as the fourth argument, the same kill at boundary 2 must return true and leave kOld in the target. The last boundary, 4, matters most, because every piece is out but the target must still be unchanged. Asking for boundary 5 must return false, as the child finishes first, and both names must then read kNew. That last check shows that the write does take effect and that it goes through the shared file.

@@ -96,11 +96,16 @@
 }
 
 // Rewrites `target` in a child, killed at its `boundary`-th stop (from 1);
-// answers false when the child ran to its end first.
-bool KilledAtBoundary(const fs::path& target, int pieces, int boundary) {
+// answers false when the child ran to its end first. Without `sizeKnown` the
+// content does not tell its length beforehand.
+bool KilledAtBoundary(const fs::path& target, int pieces, int boundary, bool sizeKnown = true) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(Write(target, StoppingPieces(kNew, pieces)));
+        it8::files::Content content = StoppingPieces(kNew, pieces);
+        if (!sizeKnown) {
+            content.size = it8::files::kUnknownSize;
+        }
+        _exit(Write(target, content));
     }
     for (int stops = 0;;) {
         int status = 0;
@@ -154,6 +159,23 @@
     }
 }
 
+// Content of unknown size is gathered in a private file before the target changes.
+TEST(PartWayRewrite, ContentOfUnknownSizeKilledAtAnyPieceBoundaryLeavesTheOldChart) {
+    constexpr int kPieces = 4;
+    TempDir dir;
+    const fs::path target = dir.file("sheet.it8");
+    test_support::WriteBytes(target, kOld);
+    fs::create_hard_link(target, dir.file("link.it8")); // two links: rewritten in place
+    for (int boundary = 1; boundary <= kPieces; ++boundary) {
+        SCOPED_TRACE("killed at piece boundary " + std::to_string(boundary));
+        ASSERT_TRUE(KilledAtBoundary(target, kPieces, boundary, false));
+        ASSERT_EQ(ReadBytes(target), kOld);
+    }
+    EXPECT_FALSE(KilledAtBoundary(target, kPieces, kPieces + 1, false));
+    EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_EQ(ReadBytes(dir.file("link.it8")), kNew);
+}
+
 TEST(PartWayRewrite, WritersOfOneFileTakeTurnsEvenWhenOneIsKilled) {
     constexpr int kRuns = 6;
     TempDir dir;
